The thumbnail benchmark measures previews at edge 360 only, although the preview code accepts other sizes and the amount of JPEG decoding depends on the size asked for. Let whoever runs it choose the edge with `--edge=N`, and have our preview, vipsthumbnail, the reduced decode and the summary follow that choice. Refuse a value that is not a whole number within the preview code's own limits, with a clear message, before any work starts. The decode rows should also show the size they decoded to. Without the option, sizes and row names stay as they are.

The benchmark compares our preview with `vipsthumbnail` at exactly one size. The number 360 is written out in the call in `thumbnail_miss`, in both calls in `thumbnail_hit`, in the `-s` argument handed to `vipsthumbnail`, and in the summary text. The reduced decode uses 720 and 480, which are twice the sides of a 360 x 240 preview, and its row name repeats those two numbers. Measuring another size therefore means changing several literals consistently and rebuilding.

That matters because the cost does not vary smoothly with the edge. The loader decodes a JPEG at the strongest DCT reduction that still keeps the minimum sides it is given, and the preview asks for at least twice its own sides. With a 6000 x 4000 source, a 1/8 decode gives 750 x 500, which satisfies edges up to 375. Above that the decode has to be 1/4, and above 750 it has to be 1/2. A result at 360 sits just below the first step and says little about the larger previews.

The command line offers no way round this today. Whatever is left in `argv[1]` after the benchmark library has taken its own flags becomes the sample path. If I pass `--edge=128` now, the library probably leaves it alone as an unknown flag, and `sample` becomes the path `--edge=128`. The run then most likely ends with a complaint about the inputs, which gives no hint that the size is fixed.

I want one value that everything reads, so I add a global `g_edge` next to `g_scratch`, `g_big` and `g_tiny`, which the benchmark functions already share in the same way. It starts from `kDefaultThumbnailEdge`, which is 360 in the preview code's header. The alternative is to pass the edge as an extra argument to every registered function, as `load` does with its `reduced` flag. That would change more signatures and still carry the same number everywhere, because one run has one edge.

I also considered a list of edges in a single run. It would need the edge in the row names so that the summary could pair our row with the matching `vipsthumbnail` row, and the names people may already filter on would change. A single edge keeps names such as `thumbnail/miss` as they are. The price is that comparing three sizes takes three runs, which is acceptable for a tool started by hand.

The range check matters for a fair comparison. `get_or_create_thumbnail` clamps its edge to 64..1024, whereas `vipsthumbnail` simply receives the number as text. With `--edge=2000` our side would make a 1024-pixel preview while the other side is asked for 2000, and the ratio would be meaningless. Clamping the value in the benchmark would make the two sides agree, but it would measure a size that nobody asked for. I therefore refuse values outside `kMinThumbnailEdge` and `kMaxThumbnailEdge`, and the message prints both limits from those constants.

Parsing uses `std::from_chars` on the text after `--edge=` and requires that the whole text is consumed. An empty value, `12x` and `-5` all fail, as does a number too large for `uint32_t`. A bare `--edge` is also reported as a bad option instead of being mistaken for a sample file. The check runs before `mkdtemp`, so a refusal returns 1 without leaving a scratch folder behind. Arguments that do not start with `--edge` keep the present rule: the first one is the sample path and later ones are ignored, so the option can stand before or after the path.

The reduced decode needs minimum sides derived from the edge. The source is 3:2, so the preview is `g_edge` wide and two thirds of that high, and the doubled sides are `2 * g_edge` and four thirds of `g_edge`. I round the height up with `(4 * g_edge + 2) / 3`, so that the floor never falls below twice the exact height. Rounding up also makes the width and height conditions switch reduction at the same edges, since 750 x 500 and 1500 x 1000 are themselves 3:2.

With the default edge, the formulas give 720 and 1442 / 3, which is 480 in integer division. The row is still called `load_image_rgba_reduced/720x480` and the calls receive the same numbers as now. With `--edge=128`, the miss and hit rows use 128, `vipsthumbnail` gets `-s 128`, and the row becomes `load_image_rgba_reduced/256x171`. With `--edge=1024` the floor is 2048 x 1366, which should lead to a 3000 x 2000 decode.

The comment above `load` states as a fact that the reduction is 1/8, and that stops being true once the edge can vary. I correct the comment, and I also let the row report what happened by setting its label to the decoded width and height. At 360 that should read 750x500 on the reduced row and 6000x4000 on the full one. This label is the one visible addition to a default run. It is set after the loop and only when a decode succeeded, so a failed row does not claim a size of 0x0.

The `vipsthumbnail/tiny` row goes through the same function, so it receives the chosen edge too. `vipsthumbnail` probably enlarges a small picture to the requested size, so at large edges that row may contain some scaling and encoding work besides the start-up. I keep the command identical for both inputs, because that is how the estimate works at 360 as well, but the ratio without start-up deserves a little more caution near 1024.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A run without the option should show the present row names and a summary that says 360. The values 64 and 1024 should be accepted, while 63, 1025, an empty value and `12x` should each print the message and exit with 1. Runs at 375 and 376 should show the reduced row's label change from 750x500 to 1500x1000, which confirms that the derived floor reaches the loader.

@@ -1,7 +1,9 @@
-// Preview of a 24-megapixel JPEG (6000 x 4000) at edge 360 beside `vipsthumbnail in.jpg -s 360` on
+// Preview of a 24-megapixel JPEG (6000 x 4000) at one edge beside `vipsthumbnail in.jpg -s <edge>` on
 // the same file, plus the cache hit and the loader's full and reduced decodes for the breakdown.
+// The edge is 360 unless --edge=N gives another one; N outside the preview code's own limits (64 to
+// 1024) is refused, since our side would clamp it and vipsthumbnail would not.
 //
-// bench_thumbnail [SAMPLE_PNG] [benchmark flags]: the JPEG is made in a private scratch folder from
+// bench_thumbnail [SAMPLE_PNG] [--edge=N] [benchmark flags]: the JPEG is made in a private scratch folder from
 // the shared coffee photo (default ../shared/testdata/coffee.png, else tests/fixtures/coffee.png):
 //   vips resize coffee.png big.v 10 && vips crop big.v crop.v 0 0 6000 4000 && vips copy crop.v big.jpg
 // vipsthumbnail runs as a process, so its rows include its start-up; the "vipsthumbnail/tiny" row
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,24 @@
 fs::path g_scratch;
 fs::path g_big;
 fs::path g_tiny;
+uint32_t g_edge = img::kDefaultThumbnailEdge;
+
+// Takes "--edge=N" into g_edge; false when N is missing, not a whole number or outside the limits.
+bool parse_edge(const std::string& arg) {
+    const std::string prefix = "--edge=";
+    if (arg.rfind(prefix, 0) != 0) return false;
+    const char* const last = arg.data() + arg.size();
+    uint32_t edge = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, edge);
+    if (ec != std::errc{} || end != last) return false;
+    if (edge < img::kMinThumbnailEdge || edge > img::kMaxThumbnailEdge) return false;
+    g_edge = edge;
+    return true;
+}
+
+// The least sides the preview's reduced decode keeps: twice those of the 3:2 preview, rounded up.
+uint32_t reduced_min_width() { return 2 * g_edge; }
+uint32_t reduced_min_height() { return (4 * g_edge + 2) / 3; }
 
 // Runs a program (no shell) with its output thrown away; true when it exits with 0.
 bool run(const std::vector<std::string>& args) {
@@ -70,7 +92,7 @@
         state.PauseTiming();
         clear_dir(cache);
         state.ResumeTiming();
-        auto made = img::get_or_create_thumbnail(g_big, cache, 360);
+        auto made = img::get_or_create_thumbnail(g_big, cache, g_edge);
         if (!made) {
             state.SkipWithError(made.error().c_str());
             break;
@@ -81,12 +103,12 @@
 
 void thumbnail_hit(benchmark::State& state) {
     const fs::path cache = g_scratch / "cache-hit";
-    if (!img::get_or_create_thumbnail(g_big, cache, 360)) {
+    if (!img::get_or_create_thumbnail(g_big, cache, g_edge)) {
         state.SkipWithError("cannot make the preview");
         return;
     }
     for (auto _ : state) {
-        auto found = img::get_or_create_thumbnail(g_big, cache, 360);
+        auto found = img::get_or_create_thumbnail(g_big, cache, g_edge);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -95,24 +117,30 @@
     const std::string out = (g_scratch / "vips-out" / "%s.jpg").string();
     fs::create_directories(g_scratch / "vips-out");
     for (auto _ : state) {
-        if (!run({"vipsthumbnail", input->string(), "-s", "360", "-o", out})) {
+        if (!run({"vipsthumbnail", input->string(), "-s", std::to_string(g_edge), "-o", out})) {
             state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
             break;
         }
     }
 }
 
-// The loader's full decode and the reduced one the preview uses (1/8 here: 750 x 500).
+// The loader's full decode and the reduced one the preview uses: 1/8 (750 x 500) up to edge 375,
+// 1/4 up to 750, 1/2 above. The row's label is the size that was decoded.
 void load(benchmark::State& state, bool reduced) {
     const std::vector<uint8_t> bytes = read_all(g_big);
-    for (auto _ : state) {
-        auto loaded = reduced ? img::load_image_rgba_reduced(bytes, false, 720, 480) : img::load_image_rgba(bytes, false);
+    uint32_t width = 0, height = 0;
+    for (auto _ : state) {
+        auto loaded = reduced ? img::load_image_rgba_reduced(bytes, false, reduced_min_width(), reduced_min_height())
+                              : img::load_image_rgba(bytes, false);
         if (!loaded) {
             state.SkipWithError(loaded.error().c_str());
             break;
         }
         benchmark::DoNotOptimize(loaded->image.pixels.data());
-    }
+        width = loaded->image.width;
+        height = loaded->image.height;
+    }
+    if (width > 0) state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
 // Console output as usual, keeping each row's real time per iteration (ms) for the summary.
@@ -133,7 +161,20 @@
     benchmark::Initialize(&argc, argv);
     fs::path sample = fs::exists("../shared/testdata/coffee.png") ? fs::path("../shared/testdata/coffee.png")
                                                                   : fs::path("tests/fixtures/coffee.png");
-    if (argc > 1) sample = argv[1];
+    bool sample_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--edge", 0) == 0) {
+            if (!parse_edge(arg)) {
+                std::fprintf(stderr, "bad option %s: give --edge=N with N from %u to %u\n", arg.c_str(),
+                             img::kMinThumbnailEdge, img::kMaxThumbnailEdge);
+                return 1;
+            }
+        } else if (!sample_given) {
+            sample = arg;
+            sample_given = true;
+        }
+    }
     std::string scratch_text = (fs::temp_directory_path() / "morvane-thumbnail-bench-XXXXXX").string();
     if (mkdtemp(scratch_text.data()) == nullptr) {
         std::fprintf(stderr, "cannot create a scratch folder\n");
@@ -159,7 +200,9 @@
     benchmark::RegisterBenchmark("vipsthumbnail/tiny", vipsthumbnail, &g_tiny)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("thumbnail/hit", thumbnail_hit)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("load_image_rgba/full", load, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("load_image_rgba_reduced/720x480", load, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::string reduced_name = "load_image_rgba_reduced/" + std::to_string(reduced_min_width()) + "x" +
+                                     std::to_string(reduced_min_height());
+    benchmark::RegisterBenchmark(reduced_name.c_str(), load, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,8 +215,8 @@
     };
     const double ours = get("thumbnail/miss"), vips = get("vipsthumbnail/big"), startup = get("vipsthumbnail/tiny");
     if (ours > 0 && vips > 0) {
-        std::printf("\n24 MP JPEG to a 360-pixel preview: ours %.1f ms, vipsthumbnail %.1f ms (%.1f ms on a tiny file)\n",
-                    ours, vips, startup);
+        std::printf("\n24 MP JPEG to a %u-pixel preview: ours %.1f ms, vipsthumbnail %.1f ms (%.1f ms on a tiny file)\n",
+                    g_edge, ours, vips, startup);
         std::printf("  ratio ours / vipsthumbnail: %.2f with its start-up, %.2f without (goal <= 1)\n", ours / vips,
                     vips > startup ? ours / (vips - startup) : 0.0);
     }
